The menu press events are hard to compare. Whether a confirm, back, click or scroll input may press a button is decided partly in shared helpers and partly in conditions written out in single events. What else happens around the button loop is passed in as small functions at each call. Seeing how two presses differ means reading several bodies side by side. Each press event should state in one uniform form what it needs and what it does extra, with the shared sequence written once. What a press does in the game must stay exactly as it is.

The press code starts from a small Press record that holds a type, a match and a name used by NAMED. That record says which buttons a press may hit. It doesn't say when the press is allowed, and it doesn't say what happens around the loop. Those two parts are spread over helpers, event bodies and lambdas, so the record describes only part of the rule a maintainer cares about.

The conditions have several shapes today. confirm_press, back_press and click_press each join their tests into one if statement, while scroll_press and events 2627, 2628 and 2630 return early on the negated tests. may_press appears in all of them. The differences that matter, such as 2628 requiring editor4's W to be 1 where 2627 requires editor2's W to be 0, sit among repeated tests and are easy to overlook.

The extra work is scattered in a similar way. press is a template that takes two callables, and many calls pass nothing for one or both. Event 2630 passes two lambdas, the second of which does real work on two data objects. scroll_press passes a lambda that contains its own branch on search. A reader has to keep track of which argument position runs before the loop and which runs after it.

I extend Press so that it carries the whole rule: the match, a set of needs, a set of actions and, for named presses, the name and the place of the input. press then tests the rule, selects the button, and runs the actions around the loop. An event body becomes a single call with a literal, and two events can be compared by reading two literals.

The input needs no field of its own for three of the four matches, because the present code always pairs them the same way. SELECTED goes with controls' I, BACK goes with controls' F plus a non-empty name in editor3's E, and CLICKED has no separate input, since the flag is on the button. Only NAMED varies, so it alone uses holder and input. input_on puts that pairing in one switch, and no event can combine a confirm with the back name by mistake.

I considered keeping the template and only moving the conditions into a shared function. That would leave the lambdas, and the actions are half of what distinguishes these events. I also considered one table with a row per event, but the events are separate member functions, so each would still need a body that finds its row. A literal inside the event keeps the rule next to the name it belongs to.

Needs and actions are bit sets instead of rows of booleans. A call with six or seven true and false arguments would be worse than what exists, as the search argument of scroll_press already hints. Named bits read well at the call, and an absent bit means no such test or action. I keep the search parameter itself, because it lets the scroll and search events stay as they are, and scroll_press turns it into one more action bit.

Order matters in a few places. The general gate comes first, then the input, then the needs, and only then select_pressed, which rebuilds the selection chain. The tests inside needs_met follow the sequence the present conditions use: W or the tutorial first, then the menu name or the H mark. A press that is refused today before any selection is made is still refused before it, so the chain isn't disturbed more often than now.

The steps inside a press keep their places too. The handle is stored, the name is written unless the match is SELECTED, the cool-down becomes 5.0, the first group of actions runs, and then the loop. For a search press, the two H values are set to 0 before the flairs are made, as the lambda does now. The flairs must come before the loop because they walk the chain left by select_pressed, so I keep that reason as a comment on act_before.

Take a confirm on a sprite button, with the general gate open, controls' I at 1 and editor2's W at 0. confirm_press now passes its condition and calls press with two empty callables. In the new form input_on returns true for SELECTED, NEED_W_CLEAR is met, and press runs with an actions value of 0, so the loop runs once with nothing extra. With W at 1 both forms stop before a button is selected.

For event 2630, take a clicked editor button while the last TYPE_DATA3D_366 object holds 3 in J. Today the lambda after the loop stores 1 in C of TYPE_DATACONTROLSEDITOR_343 and 0 in general2's Y. DO_CLICK_MODE does the same in act_after, and a J of 0 still gives 0. J has to be read after the loop and not when the rule is built, since the loop's events may change it. That is why the rule carries a bit and not a value.

Missing data objects deserve care, because value reads NaN for them. The present tests are written partly as equalities that permit and partly as inequalities that refuse, and NaN refuses in both. needs_met uses the refusing form throughout for numbers, so a missing editor2 or editor4 still blocks any press that tests it. The back rule also keeps its non-empty name test, without which a back input would match buttons whose own name is empty.

With everything in the rule, the callables and the small condition helpers have no users left, so confirmed, backed, unhandled, keyboard_mode, hold_cursor and nothing can go. The comment on event 2624 names unhandled(), so it has to name the new need instead. Other parts of the program use push_number, sound_volume and play_cross_click from here, and none of those is involved. The event functions keep their names and signatures.

Tests should pin the differences between the rules. Event 2628 should press with editor4's W at 1 and the menu currobjlist, and do nothing with W at 2; event 2627 should refuse that same menu. Event 2630 should press a clicked editor button during a tutorial, while click_press refuses on the other types. A search press should leave a flair on the pressed button and a cool-down of 5 unless the loop writes another value. A back input with an empty back name should press nothing.

@@ -103,13 +103,40 @@
 
 enum Match : uint8_t { SELECTED, BACK, CLICKED, NAMED };
 
-// Says which buttons a press may hit: SELECTED compares names with editor2's string C, BACK with
-// editor3's string E, NAMED with the given name, and CLICKED ignores names and looks for O equal
-// to 1.
+// What a press may need besides may_press and its input; needs_met holds the test of each.
+enum : unsigned {
+    NEED_W_CLEAR = 1u << 0,     // editor2's W is 0
+    NEED_NO_TUTORIAL = 1u << 1, // tutorial() is false
+    NEED_TUTORIAL = 1u << 2,    // editor4's W is exactly 1
+    NEED_OFF_LIST = 1u << 3,    // the open menu is not CURROBJLIST
+    NEED_ON_LIST = 1u << 4,     // the open menu is CURROBJLIST
+    NEED_UNHANDLED = 1u << 5    // editor2's H is 0
+};
+
+// What a press may do besides naming its button and running the loop.
+enum : unsigned {
+    // Ahead of the loop, in act_before.
+    DO_HOLD_CURSOR = 1u << 0,
+    DO_CLEAR_MARKS = 1u << 1,
+    DO_FLAIR = 1u << 2,
+    // Behind the loop, in act_after.
+    DO_KEYBOARD_MODE = 1u << 3,
+    DO_CLICK_MODE = 1u << 4
+};
+
+// The whole rule of a press event. The match says which input the press waits for and which
+// buttons it may hit: SELECTED waits for confirm and compares names with editor2's string C, BACK
+// waits for back and compares with editor3's string E, NAMED waits for the input given here and
+// compares with the given name, and CLICKED ignores names and looks for O equal to 1.
 struct Press {
     int type;
     Match match;
-    const char *name; // NAMED only
+    unsigned needs;   // NEED_ bits
+    unsigned actions; // DO_ bits
+    // NAMED only: the button's name, and the type and letter that hold the input.
+    const char *name = nullptr;
+    int holder = 0;
+    Letter input = A;
 };
 
 // Every press needs the cursor mode, no cool-down and no transition asked.
@@ -117,6 +144,44 @@
 {
     return cursor_mode_is(f, 1.0) && value(general(f), O) == 0.0 &&
            value(general(f), S) == 0.0;
+}
+
+// Whether the input that goes with the press's match is on.
+bool input_on(Frames *f, const Press &p)
+{
+    switch (p.match) {
+    case SELECTED:
+        return value(controls(f), I) == 1.0;
+    case BACK:
+        // An empty back name means there is no button to go back to. Without that test a back
+        // input would match buttons whose own name is empty.
+        return value(controls(f), F) == 1.0 && !string(editor3(f), E).empty();
+    case NAMED:
+        return value(last(f, p.holder), p.input) == 1.0;
+    case CLICKED:
+        // The click flag is on the button itself, so select_pressed tests it.
+        break;
+    }
+    return true;
+}
+
+// Whether all the needs given hold. A missing data object reads NaN, which fails every number
+// test here.
+bool needs_met(Frames *f, unsigned needs)
+{
+    if ((needs & NEED_W_CLEAR) && value(editor2(f), W) != 0.0)
+        return false;
+    if ((needs & NEED_NO_TUTORIAL) && tutorial(f))
+        return false;
+    if ((needs & NEED_TUTORIAL) && value(editor4(f), W) != 1.0)
+        return false;
+    if ((needs & NEED_OFF_LIST) && string(editor(f), C) == CURROBJLIST)
+        return false;
+    if ((needs & NEED_ON_LIST) && string(editor(f), C) != CURROBJLIST)
+        return false;
+    if ((needs & NEED_UNHANDLED) && value(editor2(f), H) != 0.0)
+        return false;
+    return true;
 }
 
 // The visible, enabled buttons of the type that the press names, newest
@@ -153,11 +218,39 @@
     }
 }
 
-// Steps 1 to 3 of a press on the selected first button, then the caller's
-// own actions around the pass.
-template <class Before, class After>
-void press(Frames *f, const Press &p, Before before, After after)
-{
+// The press's actions ahead of the loop. They run while the chain from select_pressed still lists
+// the pressed buttons, which flair_each needs.
+void act_before(Frames *f, const Press &p)
+{
+    if (p.actions & DO_HOLD_CURSOR)
+        set_value(last(f, TYPE_INTROSELECTOR_193), B, 1.0);
+    if (p.actions & DO_CLEAR_MARKS) {
+        set_value(editor2(f), H, 0.0);
+        set_value(editor(f), H, 0.0);
+    }
+    if (p.actions & DO_FLAIR)
+        flair_each(f, p.type);
+}
+
+// The press's actions behind the loop. What they read, they read as the loop's events left it.
+void act_after(Frames *f, const Press &p)
+{
+    if (p.actions & DO_KEYBOARD_MODE)
+        set_value(last(f, TYPE_DATACONTROLSEDITOR_343), C, 1.0);
+    if (p.actions & DO_CLICK_MODE) {
+        const double j = last_value(f, TYPE_DATA3D_366, J);
+        // Caps the value at 1, so J of 0 stays 0 and J of 3 becomes 1.
+        set_value(last(f, TYPE_DATACONTROLSEDITOR_343), C, j < 1.0 ? j : 1.0);
+        set_value(general2(f), Y, 0.0);
+    }
+}
+
+// One press event: when its rule allows it and a button matches, the button is named and one pass
+// of the loop runs, with the rule's own actions around it.
+void press(Frames *f, const Press &p)
+{
+    if (!may_press(f) || !input_on(f, p) || !needs_met(f, p.needs))
+        return;
     FrameObject *first = select_pressed(f, p);
     if (first == nullptr)
         return;
@@ -169,79 +262,36 @@
     // runs take 5 to 0. It is set ahead of the loop, so a value written by the loop's events would
     // stand.
     set_value(general(f), O, 5.0);
-    before();
+    act_before(f, p);
     f->start_loop(LOOP_BUTTONPRESS, 1);
-    after();
-}
-
-void nothing() {}
-
-void keyboard_mode(Frames *f)
-{
-    set_value(last(f, TYPE_DATACONTROLSEDITOR_343), C, 1.0);
-}
-
-void hold_cursor(Frames *f)
-{
-    set_value(last(f, TYPE_INTROSELECTOR_193), B, 1.0);
-}
-
-bool confirmed(Frames *f)
-{
-    return value(controls(f), I) == 1.0;
-}
-
-// An empty back name means there is no button to go back to. Without that test a back input would
-// match buttons whose own name is empty.
-bool backed(Frames *f)
-{
-    return value(controls(f), F) == 1.0 && !string(editor3(f), E).empty();
-}
-
-bool unhandled(Frames *f)
-{
-    return value(editor2(f), H) == 0.0;
+    act_after(f, p);
 }
 
 // Unlike back and click presses, this one has no tutorial test, so a confirm still works while a
 // tutorial is on.
 void confirm_press(Frames *f, int type)
 {
-    if (may_press(f) && confirmed(f) && value(editor2(f), W) == 0.0)
-        press(f, {type, SELECTED, nullptr}, nothing, nothing);
+    press(f, {type, SELECTED, NEED_W_CLEAR, 0});
 }
 
 void back_press(Frames *f, int type)
 {
-    if (may_press(f) && backed(f) && !tutorial(f) && unhandled(f))
-        press(f, {type, BACK, nullptr}, nothing, nothing);
+    press(f, {type, BACK, NEED_NO_TUTORIAL | NEED_UNHANDLED, 0});
 }
 
 void click_press(Frames *f, int type)
 {
-    if (may_press(f) && !tutorial(f))
-        press(f, {type, CLICKED, nullptr}, [f] { hold_cursor(f); }, nothing);
+    press(f, {type, CLICKED, NEED_NO_TUTORIAL, DO_HOLD_CURSOR});
 }
 
 // The editor's scroll and search buttons, pressed by name.
 void scroll_press(Frames *f, int holder, Letter input, const char *name, bool search)
 {
-    if (!may_press(f) || value(last(f, holder), input) != 1.0 || tutorial(f) ||
-        !unhandled(f))
-        return;
-    const Press p = {TYPE_EDITOREDITORBUTTON_206, NAMED, name};
-    press(
-        f, p,
-        [&] {
-            if (search) {
-                set_value(editor2(f), H, 0.0);
-                set_value(editor(f), H, 0.0);
-            }
-            // Runs in the step before the loop, while the chain from select_pressed still lists
-            // the pressed buttons.
-            flair_each(f, p.type);
-        },
-        nothing);
+    unsigned actions = DO_FLAIR;
+    if (search)
+        actions |= DO_CLEAR_MARKS;
+    press(f, {TYPE_EDITOREDITORBUTTON_206, NAMED, NEED_NO_TUTORIAL | NEED_UNHANDLED, actions,
+              name, holder, input});
 }
 
 // ---- cursor moves --------------------------------------------------------------
@@ -369,8 +419,8 @@
         set_value(g, V, value(g, V) - 1.0);
 }
 
-// Clears the mark that holds off back and scroll presses through unhandled(). Values other than 1
-// are left alone.
+// Clears the mark that holds off back and scroll presses through NEED_UNHANDLED. Values other than
+// 1 are left alone.
 void Frames::event_func_2624()
 {
     if (value(editor2(this), H) == 1.0)
@@ -422,20 +472,14 @@
 
 void Frames::event_func_2627()
 {
-    if (!may_press(this) || !confirmed(this) || value(editor2(this), W) != 0.0 ||
-        string(editor(this), C) == CURROBJLIST)
-        return;
-    press(this, {TYPE_EDITOREDITORBUTTON_206, SELECTED, nullptr}, nothing,
-          [this] { keyboard_mode(this); });
+    press(this, {TYPE_EDITOREDITORBUTTON_206, SELECTED, NEED_W_CLEAR | NEED_OFF_LIST,
+                 DO_KEYBOARD_MODE});
 }
 
 void Frames::event_func_2628()
 {
-    if (!may_press(this) || !confirmed(this) || value(editor4(this), W) != 1.0 ||
-        string(editor(this), C) != CURROBJLIST)
-        return;
-    press(this, {TYPE_EDITOREDITORBUTTON_206, SELECTED, nullptr}, nothing,
-          [this] { keyboard_mode(this); });
+    press(this, {TYPE_EDITOREDITORBUTTON_206, SELECTED, NEED_TUTORIAL | NEED_ON_LIST,
+                 DO_KEYBOARD_MODE});
 }
 
 void Frames::event_func_2629()
@@ -446,16 +490,7 @@
 // Differs from click_press in having no tutorial test, and it does more work after the loop.
 void Frames::event_func_2630()
 {
-    if (!may_press(this))
-        return;
-    press(
-        this, {TYPE_EDITOREDITORBUTTON_206, CLICKED, nullptr}, [this] { hold_cursor(this); },
-        [this] {
-            const double j = last_value(this, TYPE_DATA3D_366, J);
-            // Caps the value at 1, so J of 0 stays 0 and J of 3 becomes 1.
-            set_value(last(this, TYPE_DATACONTROLSEDITOR_343), C, j < 1.0 ? j : 1.0);
-            set_value(general2(this), Y, 0.0);
-        });
+    press(this, {TYPE_EDITOREDITORBUTTON_206, CLICKED, 0, DO_HOLD_CURSOR | DO_CLICK_MODE});
 }
 
 void Frames::event_func_2631()
